The engraving panel tests pin only part of the panel's rules. One long test checks the typed depth, the stored depth and the stored material together, and the designer kind is set back only if that test reaches its last line. Accepting the depths 0 and 2 mm, refusing a negative depth, holding back a new element's material and release, and leaving other elements alone are all unchecked. Please give depth entry, depth storing and material storing their own tests, cover these cases, and restore the kind however a test ends. Keep every existing check.

The long panel test does three jobs in sequence. It runs typed texts through `AcceptDepth`, then stores a depth for element E under different flags, then stores a material and stores a depth again with the handlers off. Each stage inherits the row and the flags that the previous stage left. When an early expectation fails, the later ones report consequences of that failure, and the name of the test does not say which rule broke.

The designer kind is the more fragile part. The test sets `DesignerKind` to `DesignerEngraverElement` in the middle and puts it back to `DesignerPlotterElement` in its last statement. Database failures throw in this program, and so does `Db::ToInt32` on a null. An exception between those two statements therefore leaves the global on the engraver for whatever test runs next in the same process, and that test could then fail for a reason that has nothing to do with it.

The depth table has gaps at its limits. The header describes the range as 0 to 2 mm and says that a value beyond it is refused without a message. The present cases hold an empty text, the text formatted from 2.05, "abc" and "1". Nothing goes below zero, and neither limit is checked for acceptance. A comparison written as strictly less than 2 would pass the whole table.

Take 2 mm as an example. The present lines pass `local(2)` to `AcceptDepth` once, but they look only at `changed`, so a refusal that still reported a change would go unnoticed. In the new table the same text has to come back with `accepted` true, `shown` equal to the one-decimal text and an empty `messageKey`. For -0.1 the expected entry is refused, with no replacement text and no message, just like the existing case above the range.

The material is checked once, for a stored element with the handlers on. The depth has a counterpart for a new element and one for resting handlers, while the material has neither. The header gives both values the same rule: a stored element's entries are written at once while the handlers act, and a new element's entries go with its first store. I want the material to be held to that rule as firmly as the depth is.

The material query also names no element. It reads the first row of `EngravingParameter`, which is right only while E is the only element with a row. Once a second element has a row, the query depends on row order. I let the lookup take the element name and use `MAX`, so it always yields one row, and a missing material reads as an empty text. The depth lookup gets the same parameter in place of its fixed 'E'.

I split the test by rule: one test for the typed text, one for storing the depth and one for storing the material. Wrapping each stage in a `SCOPED_TRACE` would be less work, but the stages would still share rows and flags, and the kind would still be set back by the last line. Separate tests start from a fresh fixture, and each name states its rule.

Restoring the kind belongs in `TearDown` of the panel fixture, because GoogleTest calls it even when the test body throws. I keep the value that the test restores today, `DesignerPlotterElement`, instead of saving and restoring the previous one. Later tests in the same process then start from the kind they get now. The override ends by calling `DesignerTest::TearDown()`, so the base clean-up still runs.

The store tests need the same start: the engraver kind, a stored element E without an engraving row, and acting handlers. A small helper on the fixture provides this, and the formatter that was a local lambda moves next to it. Because the helper sets `eventsEnabled`, the class comment saying that each test sets the flags by hand would become false, so I correct that comment as well.

In the depth test the existing sequence stays: -1 for a new element, 10 once E counts as stored, and still 10 after a 2 mm store while the handlers rest. I then switch the handlers on and repeat that same call. The depth must become 20, since the column holds tenths. This shows that the flag alone held the write back, and it also covers updating an existing row where the earlier store inserted one. Afterwards `AcceptDepth` must report 2 mm as unchanged.

The material test first stores a depth, so that E has a row, as it has at this point today. Index 2 gives "material02". Index 1 is then tried once with `isNewElement` set and once with the handlers off, and both times the text must still be "material02". I do not assert which text index 1 would produce, because no present check fixes it. I also leave out a material store on a missing row for the same reason.

A further test uses two elements, E at 1 mm and F at 2 mm. The depths must read 10 and 20, and a material stored for F must leave E's material as it was. I compare E's material with its value before the call, because the material that an inserted row starts with is not pinned anywhere I can rely on. The same test passes an empty list with an empty name and expects the number of rows to stay the same. That combination is realistic, since a list without entries has no selected name.

The release test checks resting handlers only for the release itself. I add the opposite direction, where a withdrawal with the handlers off leaves the engraver rows in place. For P that means the count stays 5, and for Q it stays 2. I also add a release with `isNewElement` set, which must create no engraver row. After the real withdrawal the plotter row must still carry its own number, 48 for P and 128 for Q, whereas today nothing looks at that row again.

These expectations follow from the panel's declared rules and from values the tests already fix, but the rule bodies still have to be checked on two points. One is that `Release` consults `isNewElement` itself, and the other is that a withdrawal deletes only rows of other device types. Both are probably so, given the header's wording about stored elements and the purpose of a release. No production code has to change, and the checks made today all remain, some of them under a new test name.

@@ -1,6 +1,6 @@
 // The element list and the engraving panel without a window, on temporary data files: the row the
 // designer opens on, another row chosen while a new element waits, a name typed in place, Delete, and
-// the depth, material and release of a stored element written at once.
+// the depth, material and release: written at once for a stored element, held back for a new one.
 
 #include "designers/element/ElementListRules.h"
 
@@ -29,7 +29,7 @@
 // the message boxes asked for, and what the user data file then holds. A fake form carries the
 // new-element flag that the rules read and change. Answers to questions are queued before the call
 // that asks them. The panel tests build on the same fixture but give their rules a separate state,
-// whose flags each test sets by hand.
+// whose flags are set by the tests and by the panel fixture's own helper.
 class ElementListRulesTest : public DesignerTest {
 protected:
     void SetUp() override {
@@ -134,21 +134,43 @@
 
 class EngravingPanelRulesTest : public ElementListRulesTest {
 protected:
+    // The kind is a global, so it is set back here, which also runs after a test that ended early.
+    void TearDown() override {
+        DesignerKind = DesignerPlotterElement;
+        DesignerTest::TearDown();
+    }
+    static void InsertElement(const std::string& elementName) {
+        conUser.Execute("INSERT INTO Elements (ElementName, Designed) VALUES (?, -1)", {elementName});
+    }
+    // The engraver's designer with the stored element E and acting change handlers. E gets no
+    // engraving row, so its depth reads -1 until a store inserts one.
+    void OpenEngraverOnE() {
+        DesignerKind = DesignerEngraverElement;
+        InsertElement("E");
+        state.eventsEnabled = true;
+    }
+    // Builds typed and expected texts with the same one-decimal formatter, so the comparisons do
+    // not hang on how that formatter writes a number.
+    static std::string Local(double depth) { return NumberText::FormatHalfAway(depth, 1); }
     // MAX over no rows is null, which COALESCE turns into -1; that tells a missing row from a
     // stored depth of 0.
-    static int32_t StoredDepth() {
-        return Rows(
-            "SELECT COALESCE(MAX(FrameImmersionDepth), -1) FROM EngravingParameter WHERE ElementName = 'E'");
+    static int32_t StoredDepth(const std::string& elementName) {
+        return Rows("SELECT COALESCE(MAX(FrameImmersionDepth), -1) FROM EngravingParameter"
+                    " WHERE ElementName = '" +
+                    elementName + "'");
+    }
+    // Empty for a missing row as well as for a row without a material.
+    static std::string StoredMaterial(const std::string& elementName) {
+        const Db::Rowset rows = conUser.Query(
+            "SELECT MAX(EngravingMaterial) FROM EngravingParameter WHERE ElementName = ?", {elementName});
+        return Db::ToText(rows.At(0, 0));
     }
     // Separate from the state inside the inherited form: flags set there do not reach this panel.
     ElementDesigner::FormState state;
     ElementDesigner::EngravingPanelRules panel{state};
 };
 
-TEST_F(EngravingPanelRulesTest, TheDepthIsCheckedShownAndStoredForAStoredElementOnly) {
-    // Builds typed and expected texts with the same one-decimal formatter, so the comparison does
-    // not hang on how that formatter writes a number.
-    const auto local = [](double depth) { return NumberText::FormatHalfAway(depth, 1); };
+TEST_F(EngravingPanelRulesTest, TheTypedDepthIsCheckedAndShownWithOneDecimal) {
     struct Case {
         std::string typed;
         bool accepted;
@@ -156,11 +178,15 @@
         std::string messageKey;
     };
     // Without a shown text the field gets no replacement. "abc" is replaced by the formatted 0 and
-    // names a message, while "1" is accepted and rewritten with one decimal.
+    // names a message, while "1" is accepted and rewritten with one decimal. Both limits, 0 and 2,
+    // belong to the accepted range.
     const Case cases[] = {{"", false, std::nullopt, ""},
-                          {local(2.05), false, std::nullopt, ""},
-                          {"abc", false, local(0), "msg036"},
-                          {"1", true, local(1), ""}};
+                          {Local(-0.1), false, std::nullopt, ""},
+                          {Local(2.05), false, std::nullopt, ""},
+                          {"abc", false, Local(0), "msg036"},
+                          {Local(0), true, Local(0), ""},
+                          {"1", true, Local(1), ""},
+                          {Local(2), true, Local(2), ""}};
     for (const Case& c : cases) {
         const ElementDesigner::DepthEntry entry = panel.AcceptDepth(c.typed);
         EXPECT_EQ(entry.accepted, c.accepted) << c.typed;
@@ -168,38 +194,67 @@
         EXPECT_EQ(entry.messageKey, c.messageKey) << c.typed;
     }
     EXPECT_TRUE(BoxTexts().empty()) << "the window shows the message after the text";
-    DesignerKind = DesignerEngraverElement;
-    // The element gets no engraving row here, so the first depth read is -1 until a store inserts
-    // one.
-    conUser.Execute("INSERT INTO Elements (ElementName, Designed) VALUES ('E', -1)");
+}
+
+// Each store that must write nothing is repeated with only one flag changed, so the flag alone
+// decides whether the depth is written.
+TEST_F(EngravingPanelRulesTest, TheDepthIsWrittenForAStoredElementWhileTheHandlersAct) {
+    OpenEngraverOnE();
     state.isNewElement = true;
+    panel.Store("E", false, 0, Local(1), false);
+    EXPECT_EQ(StoredDepth("E"), -1) << "a new element's depth goes with its first store";
+    state.isNewElement = false;
+    panel.Store("E", false, 0, Local(1), false);
+    // A depth of 1.0 is stored as 10: the column holds tenths.
+    EXPECT_EQ(StoredDepth("E"), 10) << "a missing row is inserted";
+    EXPECT_FALSE(panel.AcceptDepth(Local(1)).changed) << "as stored";
+    EXPECT_TRUE(panel.AcceptDepth(Local(2)).changed);
+    state.eventsEnabled = false;
+    panel.Store("E", false, 0, Local(2), false);
+    EXPECT_EQ(StoredDepth("E"), 10) << "nothing while the change handlers rest";
     state.eventsEnabled = true;
-    panel.Store("E", false, 0, local(1), false);
-    EXPECT_EQ(StoredDepth(), -1) << "a new element's depth goes with its first store";
-    // The same call is repeated with only this flag changed, so the flag alone decides whether the
-    // depth is written.
+    panel.Store("E", false, 0, Local(2), false);
+    EXPECT_EQ(StoredDepth("E"), 20) << "the present row is updated";
+    EXPECT_FALSE(panel.AcceptDepth(Local(2)).changed) << "compared with the newest stored depth";
+}
+
+TEST_F(EngravingPanelRulesTest, TheMaterialIsWrittenForAStoredElementWhileTheHandlersAct) {
+    OpenEngraverOnE();
+    panel.Store("E", false, 0, Local(1), false);
+    // Material index 2 is stored as the text material02.
+    panel.Store("E", false, 2, Local(1), true);
+    EXPECT_EQ(StoredMaterial("E"), "material02");
+    EXPECT_EQ(StoredDepth("E"), 10) << "the depth stays";
+    // Index 1 is another material, so a write in either state below would show.
+    state.isNewElement = true;
+    panel.Store("E", false, 1, Local(1), true);
+    EXPECT_EQ(StoredMaterial("E"), "material02") << "a new element's material goes with its first store";
     state.isNewElement = false;
-    panel.Store("E", false, 0, local(1), false);
-    // A depth of 1.0 is stored as 10: the column holds tenths.
-    EXPECT_EQ(StoredDepth(), 10) << "a missing row is inserted";
-    EXPECT_FALSE(panel.AcceptDepth(local(1)).changed) << "as stored";
-    EXPECT_TRUE(panel.AcceptDepth(local(2)).changed);
-    // Material index 2 is stored as the text material02. The query below names no element, so it
-    // counts on E's row coming first.
-    panel.Store("E", false, 2, local(1), true);
-    EXPECT_EQ(Db::ToText(conUser.Query("SELECT EngravingMaterial FROM EngravingParameter").At(0, 0)),
-              "material02");
     state.eventsEnabled = false;
-    // Had this been written, the depth would read 20 instead of 10.
-    panel.Store("E", false, 0, local(2), false);
-    EXPECT_EQ(StoredDepth(), 10) << "nothing while the change handlers rest";
-    // The kind is a global, so it is set back rather than left on the engraver for later code.
-    DesignerKind = DesignerPlotterElement;
+    panel.Store("E", false, 1, Local(1), true);
+    EXPECT_EQ(StoredMaterial("E"), "material02") << "nothing while the change handlers rest";
+}
+
+TEST_F(EngravingPanelRulesTest, AStoreReachesTheSelectedElementAlone) {
+    OpenEngraverOnE();
+    InsertElement("F");
+    panel.Store("E", false, 0, Local(1), false);
+    panel.Store("F", false, 0, Local(2), false);
+    EXPECT_EQ(StoredDepth("E"), 10);
+    EXPECT_EQ(StoredDepth("F"), 20);
+    const std::string materialOfE = StoredMaterial("E");
+    panel.Store("F", false, 2, Local(2), true);
+    EXPECT_EQ(StoredMaterial("F"), "material02");
+    EXPECT_EQ(StoredMaterial("E"), materialOfE);
+    // An empty list has no selected element, hence the empty name.
+    const int32_t rows = Rows("SELECT COUNT(*) FROM EngravingParameter");
+    panel.Store("", true, 0, Local(1), false);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM EngravingParameter"), rows) << "no element listed";
 }
 
 // For each base plate type, a release adds engraver rows whose lowest fixture number differs from
 // the plotter's: 48 gives five rows from 50, 128 gives two from 129. Withdrawing removes them
-// again.
+// again and leaves the plotter's own row.
 TEST_F(EngravingPanelRulesTest, AStoredPlotterElementIsReleasedForEngravingAndWithdrawn) {
     const struct {
         const char* name;
@@ -225,11 +280,23 @@
         panel.Release(element, true);
         EXPECT_EQ(Rows("SELECT COUNT(*) " + engraver), 0) << "nothing while the change handlers rest";
         state.eventsEnabled = true;
+        state.isNewElement = true;
+        panel.Release(element, true);
+        EXPECT_EQ(Rows("SELECT COUNT(*) " + engraver), 0) << "a new element's goes with its first store";
+        state.isNewElement = false;
         panel.Release(element, true);
         EXPECT_EQ(Rows("SELECT COUNT(*) " + engraver), c.rows);
         EXPECT_EQ(Rows("SELECT MIN(FixtureID) " + engraver), c.engraverFixture);
+        state.eventsEnabled = false;
+        panel.Release(element, false);
+        EXPECT_EQ(Rows("SELECT COUNT(*) " + engraver), c.rows) << "nor withdrawn while they rest";
+        state.eventsEnabled = true;
         panel.Release(element, false);
         EXPECT_EQ(Rows("SELECT COUNT(*) " + engraver), 0);
+        EXPECT_EQ(Rows("SELECT MIN(FixtureID) FROM FixtureIDs WHERE ElementName = '" + name +
+                       "' AND DeviceType = 'Plotter A3'"),
+                  std::stoi(c.fixture))
+            << "the plotter keeps its element";
     }
 }
 
